When two trees in the library overlap, a file below both roots has a record in each. FindDuplicates then reports that file as a copy of itself, with waste that does not exist, and FindUnique lists it twice among the files that would be lost. Someone who clears space by these lists could delete the only copy. Records with the same volume, folder, name, size and digest (or lack of one) should count as one file in both answers, shown by the record with the lowest file id. Real copies must still be found as today.

The library stores trees, and nothing in its interface forbids one tree's root lying below another's. The declaration of HitBefore even names the case: its last tie-break is the file id, for "one file in two overlapping trees". So the current snapshots can hold two records for one file on disk, alike in volume, folder and name but different in file id. Neither function here takes that into account.

FindDuplicates hashes each record's size together with its digest, or with its name where there is no digest. It then turns every run of equal hashes into candidates. The test is only `end - i > 1`, so two records of one file pass it exactly as two real copies do. Nothing in that loop looks at the folder or the volume, and CopyKey holds neither, so grouping by the key cannot separate the two cases afterwards.

Take a file of 700 bytes with a digest, named a.txt in the folder docs, stored by a tree at the volume's top with id 11 and by a tree at docs with id 52. Under the present lines both records have one hash, both become candidates, and they form a group of two copies with a Waste of 700. Both copies show the same path. Deleting one of them deletes the file.

With a real copy in the folder backup, the present result is a group of three copies with a Waste of 1400, although removing the spare copy frees only 700. That error also affects the order of the answer, because the groups are listed by the biggest waste first. After the change, the first example gives no group, and the second gives two copies and a Waste of 700.

The rule has to be narrow. Two records are one file when they agree on volume, folder, name, size and digest, where a missing digest equals only another missing digest. If the trees were catalogued at different times and the file changed in between, the two records describe different contents, and I leave both in place. The modification time is not part of the rule, because a touched file with the same content is still one file.

Folder ids cannot serve as the folder part of that rule. Each snapshot is loaded with its own folders, so the folder docs probably has one id per tree. I therefore give each Folder a `place`: the id of the first folder met with the same volume and path. ForEachCurrentFolder promises no order, but that does no harm, since `place` is only compared with other places and never shown.

The lookup behind `place` is a std::map keyed by volume id and a std::string_view of the path. The view points into the string held by the `folders` entry. An unordered_map does not move its elements when it grows, so the view stays valid and no path is stored twice. A container for `folders` that moves its elements when it grows, such as a vector, would break this.

A simpler solution would build the groups as now, sort each one, and drop neighbours with the same path. It gives the right answer, but it first creates a full FindHit with several strings for every file in the overlap. If one large tree lies inside another, that is every non-empty file of the inner tree, nearly all of them to be thrown away. Dropping the repeats while they are still small rows keeps to the idea stated at the top of the function, where only files that share a hash become hits.

Within each run I sort the row indexes by what identifies the file and then by record id, remove the repeats with std::unique, and keep the run only if more than one file is left. Sorting by id last means that the record with the lowest id stays, whatever order the pass had. The comparison includes size and digest, so records that share a hash by accident are not merged. They go on to the grouping by key as before.

The folders must now be read before the runs are examined, which is earlier than today. The present code skips that read when there are no candidates, and I keep this saving: std::adjacent_find checks first whether any hash is shared, which is the same condition as having candidates now. The cost is that `hashed` is still in memory while the folders are read. That is one pair per record, which seems acceptable next to the rows themselves.

The candidates are sorted back into the order of the pass after the loop, so the order in which my run sort leaves them does not matter. The check for empty candidates stays useful as well, because a library whose only shared hashes come from an overlap now ends there, before the volume map is built. The name and digest of a row are needed both for the comparison and for the hit, so `nameOf` and `md5Of` serve both places.

FindUnique has a milder form of the same fault. Both records of docs/a.txt share a volume and a folder, so a choice by volume or folder takes both of them, and `chosen` receives the file twice. In the first example the present answer has two entries for one file, and the new answer has one, with id 11. If an unselected copy exists, both entries are removed today and the single one is removed afterwards, since the key is the same.

ForEachCurrentFile is documented to go by volume, folder, name and then file id, so all records of one file arrive one after another. It is therefore enough to look back from the end of `chosen` while the place stays the same. I look further than the last entry because three trees may hold the contents A, B and A for one path, where the third record repeats the first and not the second. I compare volumeKey here, since the key is part of the documented order. The look-back is at most as long as the number of records for one path, which is small.

A test should store a tree and a second one below it, and check that a lone file in the overlap gives no group and appears once in FindUnique with the lower id. Adding a true copy elsewhere should give exactly two copies and a Waste of one file's size. Files without digests need the same checks, because their hash comes from the name. Two volumes with the same folder, name and content must still form a group, and two records of one path with different digests must both remain in FindUnique.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -26,13 +28,29 @@
   return key;
 }
 
+// A file below the roots of two overlapping trees has a record in each of
+// them: the same volume, folder and name under two file ids.
+bool SamePlace(const FindHit& a, const FindHit& b) {
+  return a.name == b.name && a.folder == b.folder && a.volumeKey == b.volumeKey;
+}
+
+// Whether `hits` has a record of the file `f` with the same content. Both come
+// in the library's order, so the records of one file are the last ones.
+bool RepeatsLast(const std::vector<FindHit>& hits, const FindHit& f) {
+  for (auto it = hits.rbegin(); it != hits.rend() && SamePlace(*it, f); ++it) {
+    if (it->size == f.size && it->md5 == f.md5) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<DuplicateGroup> FindDuplicates(Library& library) {
   // One pass in no order keeps what each file needs (its name in one arena)
-  // and a hash of its copy key; only the files whose hash is shared become
-  // hits, grouped by the key itself (a shared hash alone makes no group),
-  // with their folders and volumes looked up once each.
+  // and a hash of its copy key; only the files whose hash another file shares
+  // become hits, grouped by the key itself (a shared hash alone makes no
+  // group), with their folders and volumes looked up once each. The records
+  // overlapping trees hold of one file count as that one file, not as copies.
   struct Row {
     std::int64_t id, folderId;
     std::uint64_t size;
@@ -66,12 +84,51 @@
     names += f.name;
   });
   std::sort(hashed.begin(), hashed.end());
-  std::vector<std::size_t> candidates;
+  const auto sameHash = [](const auto& a, const auto& b) { return a.first == b.first; };
+  if (std::adjacent_find(hashed.begin(), hashed.end(), sameHash) == hashed.end()) return {};
+
+  // A folder in several trees has an id in each; `place` is one of those ids,
+  // the same for all of them.
+  struct Folder {
+    std::string path;
+    std::int64_t volumeId, place;
+  };
+  std::unordered_map<std::int64_t, Folder> folders;
+  // The paths are views into `folders`, whose elements never move.
+  std::map<std::pair<std::int64_t, std::string_view>, std::int64_t> places;
+  library.ForEachCurrentFolder([&](std::int64_t id, std::string_view path, std::int64_t volume) {
+    Folder& folder = folders.emplace(id, Folder{std::string(path), volume, id}).first->second;
+    const auto place = places.emplace(std::pair(volume, std::string_view(folder.path)), id);
+    folder.place = place.first->second;
+  });
+
+  const auto nameOf = [&](const Row& r) {
+    return std::string_view(names).substr(r.nameAt, r.nameSize);
+  };
+  const auto md5Of = [&](const Row& r) {
+    return r.md5At == kNone ? std::nullopt
+                            : std::optional<std::array<std::uint8_t, 16>>(md5s[r.md5At]);
+  };
+  // Rows alike in this are records of one file.
+  const auto fileOf = [&](const Row& r) {
+    return std::tuple(folders.at(r.folderId).place, nameOf(r), r.size, md5Of(r));
+  };
+  std::vector<std::size_t> candidates, run;
   for (std::size_t i = 0; i < hashed.size();) {
     std::size_t end = i + 1;
     while (end < hashed.size() && hashed[end].first == hashed[i].first) ++end;
     if (end - i > 1) {
-      for (std::size_t k = i; k < end; ++k) candidates.push_back(hashed[k].second);
+      // One record of each file, the one with the lowest id.
+      run.clear();
+      for (std::size_t k = i; k < end; ++k) run.push_back(hashed[k].second);
+      std::sort(run.begin(), run.end(), [&](std::size_t a, std::size_t b) {
+        return std::pair(fileOf(rows[a]), rows[a].id) < std::pair(fileOf(rows[b]), rows[b].id);
+      });
+      const auto repeats = std::unique(run.begin(), run.end(), [&](std::size_t a, std::size_t b) {
+        return fileOf(rows[a]) == fileOf(rows[b]);
+      });
+      run.erase(repeats, run.end());
+      if (run.size() > 1) candidates.insert(candidates.end(), run.begin(), run.end());
     }
     i = end;
   }
@@ -80,14 +137,6 @@
   // Back in the order of the pass, which keeps the files of a folder together.
   std::sort(candidates.begin(), candidates.end());
 
-  struct Folder {
-    std::string path;
-    std::int64_t volumeId;
-  };
-  std::unordered_map<std::int64_t, Folder> folders;
-  library.ForEachCurrentFolder([&](std::int64_t id, std::string_view path, std::int64_t volume) {
-    folders.emplace(id, Folder{std::string(path), volume});
-  });
   std::unordered_map<std::int64_t, LibraryVolume> volumes;
   for (LibraryVolume& v : volumeList) volumes.emplace(v.id, std::move(v));
 
@@ -99,11 +148,10 @@
     const Folder& folder = folders.at(row.folderId);
     const LibraryVolume& volume = volumes.at(folder.volumeId);
     f.folder = folder.path;
-    f.name.assign(names, row.nameAt, row.nameSize);
+    f.name = nameOf(row);
     f.size = row.size;
     f.modified = row.hasModified ? std::optional<std::int64_t>(row.modified) : std::nullopt;
-    f.md5 = row.md5At == kNone ? std::nullopt
-                               : std::optional<std::array<std::uint8_t, 16>>(md5s[row.md5At]);
+    f.md5 = md5Of(row);
     f.volumeKey = volume.key;
     f.volumeLabel = volume.label;
     f.lastMountPoint = volume.mountPoint;
@@ -138,7 +186,8 @@
   std::vector<FindHit> chosen;
   library.ForEachCurrentFile([&](const FindHit& f) {
     if (selected(f)) {
-      chosen.push_back(f);
+      // Once for a file that overlapping trees hold, by its lowest id.
+      if (!RepeatsLast(chosen, f)) chosen.push_back(f);
     } else {
       ++elsewhere[CopyKey(f)];
     }
